tg2_literalImage should let its callback leave a subband out. Today a callback that has no coefficients for a subband, because a test wants to look at one subband alone or at a file that stops early, must still build a full plane of zeros in the right size. If it returns a plane without samples instead, that plane is taken as it is, and the image no longer has the size it should. A plane without samples should count as a subband of zeros, at the coarsest level and in the details. Callbacks that return samples must get exactly the image they get now.

imageOf asks the callback for a subband in two situations. At the coarsest level, where level equals numLevels, it returns the plane for subband 0 directly. At every finer level it passes three detail planes to tg2_literalJoin, together with the image of the next coarser level. In both situations the callback is told the width and height it should deliver, but nothing checks what comes back. A default TG2LiteralPlane is 0 by 0 with no samples, so it is the natural way to say "nothing here", and imageOf passes it on with that size.

The coarsest level shows the problem most plainly. Take a file with numLevels 0, asked for at level 0 with width 3 and height 2, and a callback that returns a default plane. The present lines return that plane unchanged, so the caller gets a 0 by 0 image, and reading any sample of it throws from the vector's at. After the change the same call gives a 3 by 2 image with six samples of 0.0F, which is what a subband of zeros means there.

For the details, take a width of 5 with numLevels 1 at level 0. The low half is 3 wide and the high half is 2 wide, and next is 3, so the details are subbands 1, 2 and 3. If lowHeight is 2, subband 1 is asked for as 2 by 2. When the callback has nothing for it, tg2_literalJoin now receives a 0 by 0 plane. From there the outcome probably depends on the sizes: either an image that is too small, or an exception for a read outside a vector. With the change, the join receives a 2 by 2 plane of four zeros, so all four planes fit together.

I want the filling to happen right after the callback returns, in one helper that both situations use. Only imageOf knows the exact size at that point. tg2_literalJoin could not recover it reliably, because a low half that is 3 wide belongs to a high half of either 2 or 3. Its planes also arrive without a subband index or requested size. Putting the rule next to the callback keeps the join a plain statement of the transform, which suits code that serves as the definition for tests.

The test for a left-out subband is that the plane has no samples, not that its width and height are 0. A callback may well set the size and leave samples empty, and that plane is just as unusable today, so it should be treated the same way. The helper then ignores the returned size and uses the requested one. A plane that does hold samples passes through untouched, even if its size is wrong. Filling up or trimming such a plane would hide a mistake in a test, so I leave that case as it is.

Some subbands are empty for a good reason. An image that is 1 wide has a highWidth of 0, so a correct callback returns no samples for subbands 1 and 3. The helper then builds a plane of the requested size, with width 0 and zero samples. This equals what a correct callback already returns, so narrow images keep their result.

The callback is still called for each subband with the same index, size and gain, so a callback that records its calls sees no difference. The gain does not matter for a filled plane, since zero coefficients stay zero under any step. The decode support code hands its own callback to tg2_literalImage, and wherever that returns samples it gets the same planes into the join as before. No signature changes, so the comments at the top and above tg2_literalImage are where the new permission belongs.

A test should compare two callbacks bit for bit: one that returns explicit planes of 0.0F for some subbands, and one that returns default planes for the same ones. It should leave out subband 0 in one case and a detail in another, with an odd width such as 5 so that the two halves differ. A case with numLevels 0 pins down the direct return, and a sized plane with empty samples pins down the criterion.

@@ -2,8 +2,9 @@
  * Inverts the 9/7 wavelet value by value. tg2_literalLine rebuilds a line from its low and high
  * halves. tg2_literalJoin uses it on columns, then rows, to merge four subbands. tg2_literalImage
  * recurses from the finest level to the coarsest and asks a callback for each subband's
- * coefficients with its gain. Every step rounds to float, and each sample is computed again from
- * its definition rather than updated in place.
+ * coefficients with its gain. The callback may leave a subband out by returning a plane without
+ * samples, which then counts as zeros. Every step rounds to float, and each sample is computed
+ * again from its definition rather than updated in place.
  */
 #include "tests/support/tg2_literalSynthesis.h"
 
@@ -90,12 +91,29 @@
 // A child's gain is rounded after each of its two factors.
 float times(float gain, bool isHigh) { return gain * (isHigh ? 0.8698644F : 1.1496044F); }
 
+// A plane of the given size whose samples are all 0.
+TG2LiteralPlane zeroPlane(gr_int64 width, gr_int64 height) {
+  TG2LiteralPlane plane = {width, height, {}};
+  plane.samples.assign(static_cast<size_t>(width * height), 0.0F);
+  return plane;
+}
+
+// What the callback gives for a subband, or zeros in the size asked for if it gives no samples.
+// The size has to be settled here: a low half of 3 fits a high half of 2 as well as one of 3, so
+// the join cannot tell how large a missing plane should be. A plane with samples is handed on
+// unchanged, whatever its size.
+TG2LiteralPlane subbandOf(const TG2LiteralSubbands& subbands, gr_int32 subband, gr_int64 width,
+                          gr_int64 height, float gain) {
+  const TG2LiteralPlane plane = subbands(subband, width, height, gain);
+  return plane.samples.empty() ? zeroPlane(width, height) : plane;
+}
+
 // Level numLevels is the coarsest, subband 0. Each finer level merges the image of the next
 // coarser level with three detail subbands, indexed from the end. Example: numLevels 2 at level 0
 // uses subbands 4, 5 and 6, then level 1 uses 1, 2 and 3 with subband 0.
 TG2LiteralPlane imageOf(gr_int64 width, gr_int64 height, gr_int32 numLevels, gr_int32 level,
                         float gain, const TG2LiteralSubbands& subbands) {
-  if (level == numLevels) return subbands(0, width, height, gain);
+  if (level == numLevels) return subbandOf(subbands, 0, width, height, gain);
   const gr_int32 next = 3 * (numLevels - level);
   // The low half takes the extra sample of an odd size: a width of 5 splits into 3 low and 2 high.
   const gr_int64 lowWidth = (width + 1) / 2, highWidth = width / 2;
@@ -105,9 +123,9 @@
   const float lowGain = times(gain, false), highGain = times(gain, true);
   return tg2_literalJoin(
       imageOf(lowWidth, lowHeight, numLevels, level + 1, times(lowGain, false), subbands),
-      subbands(next - 2, highWidth, lowHeight, times(highGain, false)),
-      subbands(next - 1, lowWidth, highHeight, times(lowGain, true)),
-      subbands(next, highWidth, highHeight, times(highGain, true)));
+      subbandOf(subbands, next - 2, highWidth, lowHeight, times(highGain, false)),
+      subbandOf(subbands, next - 1, lowWidth, highHeight, times(lowGain, true)),
+      subbandOf(subbands, next, highWidth, highHeight, times(highGain, true)));
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
 // A positive level halves the size per level, rounding up, and multiplies the gain by 1.3215904. A
 // negative one doubles the size and divides the gain instead. Example: width 5 at level 1 becomes
 // 3.
+// The callback is asked for every subband, but may return a plane without samples for one that it
+// does not have. The image keeps its size then, as if all coefficients of that subband were 0.
+// Example: a callback that only has subband 0 gives the image without any detail.
 TG2LiteralPlane tg2_literalImage(gr_int64 width, gr_int64 height, gr_int32 numLevels,
                                  gr_int32 level, const TG2LiteralSubbands& subbands) {
   float gain = 1.0F;
